Make displays hear about buttons and progress bars only when something has really changed, and only once the change is complete. Today a click on a radio button shows the old choice being cleared before the new one is set, so for a moment a display is called while no button of the group is checked. A progress bar is also shown again when a program sets the range or position that it already has, although check states already avoid this. Return values, clamping and the order in which changed controls are shown should stay as they are.

The fault is in how a change to the model and the call to the display are tied together. `SetCheck` writes `control.check` and calls `RefreshControl` straight away, one control at a time. That is fine for a check box, where one control is all that changes. It is wrong for a radio button, where one click changes two controls and the state is only meaningful when both have been written.

`ChangeByClick` goes through the rest of the group, unchecks each radio button through `SetCheck`, and checks the clicked one last. Take a group in which A is checked and B is clicked. Under the present lines A goes from 1 to 0 and is shown while B is still 0. Only then does B become 1 and get shown. The model calls displays while its lock is held, so this intermediate state is not hidden by the lock: a display that looks at the group during the first call finds no choice at all.

The progress bar has the opposite weakness. `SetRange` and `SetPosition` call `RefreshControl` without asking whether anything is different. With a range of 0 to 100 and a position of 50, a second `PBM_SETPOS` with 50 shows the bar again, and so does a position of 140 on a bar that already stands at 100, because it is clamped to the same 100. Programs commonly set a position in a loop, where several steps often round to the same value, so this is probably the most frequent needless call to a display.

Both problems have one remedy: write all the values first, note which controls really got another value, and show those at the end. I put that into a small class, `ChangedControls`. Its `Set` stores a value in a field of a control, records the control if the value differs from the old one, and returns the old value. Its `Show` calls `RefreshControl` for each recorded control and then empties the list.

The smaller alternative would be to check the clicked button before clearing the others. I reject it because it only swaps one wrong intermediate state for another: the display would then see two checked buttons. It would also reverse the order in which the two controls are shown, which something may rely on. Separating writing from showing keeps the order, with the cleared button first and the chosen one after it.

For the bar I could also compare the three fields by hand in each function. `ProgressState` has no equality operator, and I cannot give it a defaulted one from here without touching its header, so the comparison would be written out field by field. Passing every write through `Set` does the same work without a copy of the old state, and it gives buttons and bars the same rule.

`Set` records a control at most once, which matters for `SetRange`, where up to three fields of the same bar change. Take a bar with the range 0 to 100 and the position 50 that receives the range 10 to 5. Lowest becomes 10, highest is raised to 10, and the position is clamped to 10, exactly as under the present lines, and the bar is shown once. If the same message arrives again, all three values are equal to the stored ones and the bar is not shown.

The order of the writes in `SetRange` stays important. The position has to be clamped against the new limits, so lowest and highest are written first and `std::clamp` then reads the stored highest value. Since highest is never stored below lowest there, the arguments of `std::clamp` remain valid. The position is compared after clamping, which is right, because the clamped value is what a display can show.

`SetPosition` must keep returning the position from before the change. `Set` uses `std::exchange` and returns the old value, so the result comes out directly. Setting 50 on a bar at 50 still returns 50, and setting 140 on a bar at 100 still returns 100; the difference is only that neither shows the bar again. `SetRange` and `BM_SETCHECK` still return 0.

Three messages need the same sequence of work, show, result, so I add `WithChanges` on top of `With`. It runs the work on the control, shows what was changed, and passes the result on, all inside the callback that `With` runs under the lock. `Click` cannot use it, because it must let go of the lock before it sends `WM_COMMAND`. It therefore owns a `ChangedControls` itself and calls `Show` directly after `ChangeByClick`. That keeps the showing before the dialog's focus is updated, as it is now, and before the parent hears of the click.

`ChangedControls` keeps plain pointers to the windows, so their lifetime needs a thought. The group of siblings is a temporary vector of shared pointers that is gone when `ChangeByClick` returns, while `Show` runs afterwards. The model holds a shared pointer to every window in its own map, and that map is guarded by the lock, so the siblings stay alive as long as the lock is held. Every use of the class lies within one hold of the lock, and its comment states that condition.

The type of the new value in `Set` needs care too. The `BST_` names are plain integer literals while `check` is a `UINT`, so deducing the type from both arguments would fail to compile. Wrapping the value parameter in `std::type_identity_t` leaves the field alone to decide the type. That needs `<type_traits>`, and I include `<vector>` as well because the class holds one. The model's headers already use `std::span`, so the language version is recent enough.

Clicks that change nothing remain quiet. Clicking a radio button that is already checked, in a group where the others are clear, writes equal values everywhere and shows nothing, though the parent still receives its `WM_COMMAND`. A check box still toggles and is shown once. `BM_SETCHECK` on a radio button still changes that button alone and does not touch its group, since programs that use it set the other buttons themselves.

A test should use a display that reads the state of the whole group whenever it is called. After a click on B with A checked, it should find exactly one checked button in each call, with A's call before B's. For the bar it should count calls: one for a new position, none for the same position or one clamped to the same value, one for a new range, and none for that range repeated, with the old position returned each time a position is set. It still has to be checked that no existing test counts a repeated showing of an unchanged bar; I consider that unlikely, as such a call carries no news.

@@ -3,6 +3,9 @@
 // Check boxes and radio buttons change their own state before their parent hears of the click; a
 // radio button clears the others of its group, which reaches from one control with WS_GROUP to the
 // next.
+//
+// A control is shown once everything that a message changes is in place, and only where it differs
+// from before.
 
 #include "platform/windows/controls.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,12 +51,46 @@
     return control ? static_cast<LRESULT>(work(*control)) : 0;
 }
 
-void SetCheck(Window& control, UINT check) {
-    // Refreshes only on a real change, so setting the same state again is not shown again.
-    if (control.check == check)
-        return;
-    control.check = check;
-    RefreshControl(control);
+// The controls that one message changes. The model gets each value at once; the display is called
+// by Show, when all values are in place, so that it never sees a group half changed.
+//
+// Filled and shown under one hold of the lock, which keeps the controls alive.
+class ChangedControls {
+public:
+    // Stores a value in a field of the control and gives the old one. Storing the same value again
+    // is no change, so it is not shown again.
+    template <class Value>
+    Value Set(Window& control, Value& field, std::type_identity_t<Value> value) {
+        Value old = std::exchange(field, value);
+        if (old != value && !Contains(control))
+            controls_.push_back(&control);
+        return old;
+    }
+
+    // Shows each changed control once, in the order in which they were first changed.
+    void Show() {
+        for (Window* control : controls_)
+            RefreshControl(*control);
+        controls_.clear();
+    }
+
+private:
+    bool Contains(const Window& control) const {
+        return std::find(controls_.begin(), controls_.end(), &control) != controls_.end();
+    }
+
+    std::vector<Window*> controls_;
+};
+
+// Runs `work` on the control under the lock, and then shows what it has changed.
+template <class Work>
+LRESULT WithChanges(HWND handle, Work work) {
+    return With(handle, [&](Window& control) {
+        ChangedControls changed;
+        auto result = work(control, changed);
+        changed.Show();
+        return result;
+    });
 }
 
 // The other buttons of the control's group, in the order of creation.
@@ -80,17 +119,17 @@
     return group;
 }
 
-void ChangeByClick(Window& control) {
+void ChangeByClick(Window& control, ChangedControls& changed) {
     // A check box toggles. A radio button clears the other radio buttons of its group first and
-    // then checks itself.
+    // then checks itself; the caller shows them when both are done.
     if (KindOf(control) == ControlKind::CheckBox)
-        SetCheck(control, control.check ? BST_UNCHECKED : BST_CHECKED);
+        changed.Set(control, control.check, control.check ? BST_UNCHECKED : BST_CHECKED);
     if (KindOf(control) != ControlKind::RadioButton)
         return;
     for (auto& other : RestOfGroup(control))
         if (KindOf(*other) == ControlKind::RadioButton)
-            SetCheck(*other, BST_UNCHECKED);
-    SetCheck(control, BST_CHECKED);
+            changed.Set(*other, other->check, BST_UNCHECKED);
+    changed.Set(control, control.check, BST_CHECKED);
 }
 
 LRESULT Click(HWND handle) {
@@ -99,7 +138,9 @@
     // A disabled control ignores the click and its parent hears nothing.
     if (!control || (control->style & WS_DISABLED))
         return 0;
-    ChangeByClick(*control);
+    ChangedControls changed;
+    ChangeByClick(*control, changed);
+    changed.Show();
     HWND parent = control->parent;
     if (const auto dialog = FindWindowByHandle(parent); dialog && dialog->dialog)
         dialog->dialog->focus = handle;
@@ -112,24 +153,22 @@
 }
 
 LRESULT SetRange(HWND handle, LONG lowest, LONG highest) {
-    return With(handle, [&](Window& bar) {
-        bar.progress.lowest = lowest;
+    return WithChanges(handle, [&](Window& bar, ChangedControls& changed) {
+        ProgressState& state = bar.progress;
+        changed.Set(bar, state.lowest, lowest);
         // A highest value below lowest is raised to lowest, so the range (10, 5) becomes 10..10.
         // The position is clamped into the new range.
-        bar.progress.highest = std::max(lowest, highest);
-        bar.progress.position = std::clamp(bar.progress.position, lowest, bar.progress.highest);
-        RefreshControl(bar);
+        changed.Set(bar, state.highest, std::max(lowest, highest));
+        changed.Set(bar, state.position, std::clamp(state.position, lowest, state.highest));
         return 0;
     });
 }
 
 LRESULT SetPosition(HWND handle, LONG position) {
-    return With(handle, [&](Window& bar) {
+    return WithChanges(handle, [&](Window& bar, ChangedControls& changed) {
         ProgressState& state = bar.progress;
         // Clamps into the range and gives back the position before the change.
-        LONG old = std::exchange(state.position, std::clamp(position, state.lowest, state.highest));
-        RefreshControl(bar);
-        return old;
+        return changed.Set(bar, state.position, std::clamp(position, state.lowest, state.highest));
     });
 }
 
@@ -148,9 +187,9 @@
     case BM_GETCHECK:
         return With(handle, [](Window& control) { return control.check; });
     case BM_SETCHECK:
-        return With(handle, [&](Window& control) {
+        return WithChanges(handle, [&](Window& control, ChangedControls& changed) {
             // Any nonzero first parameter means checked.
-            SetCheck(control, first ? BST_CHECKED : BST_UNCHECKED);
+            changed.Set(control, control.check, first ? BST_CHECKED : BST_UNCHECKED);
             return 0;
         });
     case BM_CLICK:
